When a test's Program cannot start its command, the exception names the command but not the reason, and the temporary output file stays behind. Asking for the CPU time of a child already seen to exit fails with a bare string range error. Both failures should say plainly what went wrong, and a failed start should leave no output file, so that a broken test setup explains itself.

The constructor gets the reason for a failed start and then drops it. posix_spawnp returns an error number, which is kept in failed, but the throw uses only command[0]. A missing program and one without execute permission therefore give the same text. The tests start convert and sh as well as mill, so a machine without ImageMagick would show only "cannot start convert". That throw also leaves the constructor early, and C++ does not run the destructor of an object whose constructor throws. Nothing between the check of failed and the throw removes the file at outputPath_, so each failed start leaves one behind.

cpuTime has a different weakness: it assumes that the stat file could be read. Suppose waitForExit has reaped process 4242. Normally /proc/4242/stat no longer exists, so text is empty and rfind returns npos. Adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range, which mentions neither the process nor its CPU time. If the file were readable but cut short before the two times, the failed extraction would go unnoticed and the result would be wrong without any error.

For the start failure I throw std::system_error with failed and std::generic_category(). It derives from std::runtime_error, so a handler or test that expects the present type still works, and the standard library appends the reason. With ENOENT, "cannot start convert" becomes "cannot start convert: No such file or directory" on Linux. Formatting the number with strerror would give similar text but lose the code that a caller could inspect. The unlink goes just before the throw; it cannot disturb the reason, because that is held in failed and not in errno.

In cpuTime I check ended_ first. Relying only on the missing file would be weaker, because after reaping the kernel may give the same process number to another program, and its CPU time would then be reported as ours. For the example above the message becomes "no CPU time: process 4242 has ended". For other unreadable or short contents I test the extraction of user and system and name the path. Starting the substring at one past the parenthesis keeps it in range: npos plus one is 0, and a closing parenthesis at the very end gives an empty remainder. The extra leading space does not matter, because the stream skips whitespace before each word.

A child that has exited but has not been reaped still has a stat file, so it must keep giving its time, and I do not treat it as ended. Normal readings are unchanged: 150 user and 100 system ticks at 100 per second still give 2500 ms. A test should start a command that does not exist and check for std::system_error with ENOENT, the command's name in the text and no new output file. Another should wait for a short command to exit, call cpuTime and expect a std::runtime_error that contains the process number.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -90,7 +91,9 @@
   ::close(outputFd);
   // posix_spawnp reports failure by its return value, not through errno.
   if (failed != 0) {
-    throw std::runtime_error("cannot start " + command[0]);
+    // The destructor does not run when the constructor throws, so the output file is removed here.
+    unlink(outputPath_.c_str());
+    throw std::system_error(failed, std::generic_category(), "cannot start " + command[0]);
   }
 }
 
@@ -129,11 +132,18 @@
 }
 
 std::chrono::milliseconds Program::cpuTime() const {
-  std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
+  // Once waitForExit has reaped the child, its stat file is gone, or belongs to a later process
+  // that was given the same number.
+  if (ended_) {
+    throw std::runtime_error("no CPU time: process " + std::to_string(pid_) + " has ended");
+  }
+  const std::string path = "/proc/" + std::to_string(pid_) + "/stat";
+  std::ifstream file(path);
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Fields after the command name, which ends with the last ')': state is
-  // field 3, user and system time are fields 14 and 15.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  // field 3, user and system time are fields 14 and 15. If nothing was read, rfind gives npos,
+  // and npos + 1 is 0, so fields is empty and the check below fails.
+  std::istringstream fields(text.substr(text.rfind(')') + 1));
   std::string skip;
   // Eleven words, fields 3 to 13, are skipped, leaving utime and stime to read next.
   for (int field = 3; field < 14; ++field) {
@@ -141,7 +151,9 @@
   }
   long user = 0;
   long system = 0;
-  fields >> user >> system;
+  if (!(fields >> user >> system)) {
+    throw std::runtime_error("cannot read the CPU time from " + path);
+  }
   // Clock ticks become milliseconds: 250 ticks at 100 per second give 2500 ms.
   return std::chrono::milliseconds((user + system) * 1000 / sysconf(_SC_CLK_TCK));
 }
